The table that the status command prints loses its alignment as soon as one value is longer than its column. An axis with several status flags set can have a status text of more than 34 characters. Its reference, valid, amplitude and frequency values then no longer stand under their headings or under the values of the other axes. An amplitude or frequency of more than nine characters has a similar effect. The columns should line up for whatever is read, with nothing cut off. Tables whose values fit today should print exactly as before.

printTable writes the heading line and each axis line with two printf formats that repeat the same fixed widths: 4, 11, 34, 11, 5, 9 and 9. A width in printf is only a minimum. A text that is longer than its width is printed in full, and everything after it on that line moves to the right. The heading line and the other axis lines know nothing of this, so the table is aligned only as long as every value happens to fit.

The status column is the one most likely to break. statusText joins the names of all set flags with commas, and "moving, approach active" already takes 23 characters with just two flags. One or two more names of similar length would probably pass 34. I do not know from here which combinations a controller really reports, but the table should not depend on that. The amplitude and frequency columns have the same weakness in principle, because both are int32_t values in nine characters, and an int32_t can need eleven. Position and reference have eleven characters, so they always fit.

Raising 34 to some larger number would be the smallest change, but it only moves the limit. It would also make every ordinary table wider, including the one where all axes are idle. Cutting the text with a precision such as %-34.34s would keep the columns straight but hide flags, which is worse than a crooked table. I therefore want the widths to come from the values that are about to be printed. That is easy here, because printTable already receives all the axes in one vector before it prints the first line.

To measure the values I need them as text first. I turn each reading into a row of strings, put the headings in front as the first row, and take the longest text of each column. The present widths stay as the minimum of each column, so a table in which everything fits keeps its layout. A script that cuts the output at fixed positions therefore still works in those cases. std::to_string gives the same digits and sign as %d for these integers, so the values themselves do not change either.

The heading, minimum width and alignment of a column belong together, so I describe them once in kColumns instead of in two format strings that have to agree. The axis, status and valid columns are aligned to the left and the others to the right. The printf form %*s takes the width as an argument and treats a negative one as a request for left alignment, so one call can print every cell. The gap between two columns stays at two spaces.

Take two axes, one with the text "idle" and one with a status text of 40 characters. At present the idle line pads its status to 34 characters, while the other line uses 40, so its reference and all later values stand six characters too far to the right. With measured widths the status column is 40 wide in the heading and in both lines, and the later columns line up again. If both axes are idle, the longest status text has 4 characters, the minimum of 34 applies, and the output is the same as now.

An empty vector needs no special case. The rows then hold only the headings, each of which fits its minimum width, so the heading line is printed alone as it is now. The measurement counts bytes, which equals the number of characters for digits and for plain ASCII flag names. I expect the flag names to be plain ASCII, as the ones I know are.

A test should pin down two things. For readings that fit, the output should match the present output character for character, including the spaces. For a set of axes in which one status text exceeds 34 characters, each line should have the same length as the heading line, because the last column is aligned to the right, and the long text should appear in full. A ten-digit frequency would cover the numeric columns in the same way.

@@ -1,6 +1,9 @@
 // Commands that read an axis: status (a table of all axes, or JSON) and
 // show (one axis, one value per line).
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "axis_state.h"
@@ -14,12 +17,47 @@
 // status reads axes 0 to 5, in this order.
 constexpr int32_t kAxisCount = 6;
 
+// A column of the status table. It is as wide as its longest text, but at least minWidth, so that
+// tables of short values all have the same layout.
+struct Column {
+    const char* heading;
+    int minWidth;
+    bool leftAligned;
+};
+
+constexpr std::array<Column, 7> kColumns = {{
+    {"axis", 4, true},
+    {"position", 11, false},
+    {"status", 34, true},
+    {"reference", 11, false},
+    {"valid", 5, true},
+    {"amplitude", 9, false},
+    {"frequency", 9, false},
+}};
+
+// The texts of one line, in the order of kColumns.
+using TableRow = std::array<std::string, kColumns.size()>;
+
 void printTable(const std::vector<std::pair<int32_t, AxisReading>>& axes) {
-    std::printf("%-4s  %11s  %-34s  %11s  %-5s  %9s  %9s\n", "axis", "position", "status", "reference", "valid",
-                "amplitude", "frequency");
+    std::vector<TableRow> rows(1);  // the headings
+    for (size_t i = 0; i < kColumns.size(); ++i) rows[0][i] = kColumns[i].heading;
     for (const auto& [axis, r] : axes)
-        std::printf("%-4d  %11d  %-34s  %11d  %-5s  %9d  %9d\n", axis, r.position, statusText(r.status).c_str(),
-                    r.reference, r.referenceValid ? "yes" : "no", r.amplitude, r.frequency);
+        rows.push_back(TableRow{{std::to_string(axis), std::to_string(r.position), statusText(r.status),
+                                 std::to_string(r.reference), r.referenceValid ? "yes" : "no",
+                                 std::to_string(r.amplitude), std::to_string(r.frequency)}});
+
+    std::array<int, kColumns.size()> widths{};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const TableRow& row : rows) widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+    }
+
+    for (const TableRow& row : rows) {
+        // A negative width makes printf align the text to the left.
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            std::printf("%s%*s", i ? "  " : "", kColumns[i].leftAligned ? -widths[i] : widths[i], row[i].c_str());
+        std::printf("\n");
+    }
 }
 
 // Each axis after the first is preceded by a comma, which keeps the array valid. statusJson's text
